The message box tests leave gaps. No general box is tried with an answer other than 6, so a function that always returned 6 would pass, although a comment claims otherwise. The tests also never show string-table ids on a null owner, a literal text with its caption on the active window, or an OK box with literal texts on a real owner. Please cover those cases, and check that both Yes and No come back from the general and active-window boxes. Every existing check should stay, because client programs act on the button they get.

The present test makes its calls under two answers. A comment says that 6 differs from the 1 used later, so a fixed return value could not pass both halves. That argument only holds for a function that is called in both halves, and the expected rows show that none is. The five rows with the yesno style belong to the first half, and the three rows with kMbOk belong to the second. Each function therefore meets a single answer.

A concrete case makes this clear. Suppose the id overload of ShowMessageBox shows the right box but always returns 6. Under the present lines the call with &owner, kTextNoHelp, kTextServices and yesno is compared with 6, and it passes. Under the new lines the same call also runs with answer set to 7, so the comparison is 6 against 7 and it fails. For a client that asks "Delete it?", taking No for Yes is the worst mistake such a wrapper can make.

The second gap is in the pairs of owner and overload. A null owner means the application's box, which replaces the given caption with its own, and the rows express that as an empty caption. Both null-owner rows carry literal texts, "Delete it?" and "Done". No row has the help text on a null owner, so an id overload that forgot the rule and passed "Services" on would go unnoticed. The new test calls both ShowMessageBox and ShowOkMessageBox with ids and a null owner, and it wants the caption to be "".

Two pairs are missing in the other direction. The literal-text row on the active window has an empty caption, so an overload that dropped every caption there would satisfy it. The kMbOk row with &owner uses ids, so the literal-text overload of the OK box is never seen to deliver a caption to a real owner. The new calls pass "Done" and "Servers" in both situations and expect both strings to arrive. The header documents captions given as texts as well as ids, and it documents the null-owner rule for both, so these expectations follow from the stated contract.

The style has a smaller weakness of the same sort. Every row of a general box expects yesno, which is 0x34, so a hard-coded style would match. I use kMbIconWarning alone, 0x30, for the two new general boxes. It contains no Yes/No bit, which makes it an OK box with an icon, and an answer of 1 is then a sensible button for it.

I could append the new calls and rows to the existing test. But the comparison relies on the calls and the rows staying in the same order, and four more of each would make that pairing harder to read. A row that holds the call itself in a lambda would remove the pairing entirely, but it would mean rewriting all eight working checks. I prefer to leave those calls and rows as they are and put the missing cases in short tests of their own, where the order is easy to follow.

More than one test now needs the comparison loop, so I move it into the fixture as expectboxes, which takes the wanted boxes as a vector of shown. The local want struct has the same four members as shown, so it becomes redundant and the rows can be passed directly. The count check stays in front of the loop and still stops it on a mismatch, because the loop indexes wants by the size of boxes. An ASSERT inside a helper only leaves the helper, not the test, but each test that calls expectboxes does so as its last statement, so nothing runs after a wrong count.

Several tests in one process also make the namespace-level state matter more. SetUp already empties boxes, but it does not touch answer, so a test would start with whatever an earlier one left there. I reset answer to 1 in SetUp. The new pair test depends on that value and is then independent of the order in which the tests run.

The button test loops over 6 and 7 and calls both overloads of ShowMessageBox and both overloads of ShowActiveMessageBox with the style 0x4. A trace names the button, so a failure tells which answer was lost. It compares only the return values, because the boxes themselves are checked in the other two tests. I leave ShowOkMessageBox and ShowWarningText out of this loop: their boxes have the OK button alone, so 1 is the only answer they can really get, and the checks that expect 1 already cover it.

Two comments have to follow the code. The opening comment describes one test with eight calls and a wants table, which is no longer the arrangement. The remark about the two halves makes a claim that does not hold, so it should simply say which answer belongs to which kind of box. Only the tests change here. All the new expectations should hold for the library as it stands, since they restate what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what the message box functions hand to the dialog layer for each kind of text, caption
  * and owner. The fixture registers a table whose functions are record and active; every box then
- * lands in boxes and gets answer as its result. The test makes eight calls and compares boxes with
- * wants row by row, so the two must stay in the same order. The shared state is at namespace level
- * because the table takes plain functions, and SetUp empties boxes before a test.
+ * lands in boxes and gets answer as its result. A test that checks the boxes hands expectboxes the
+ * ones it wants, in the order of its calls. The shared state is at namespace level because the table
+ * takes plain functions, and SetUp empties boxes and puts answer back to 1 before a test.
  */
 #include "login/messageboxes.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A dialog layer of the test that records every message box and answers
-// with the button it is told to.
+// with the button it is told to. A shown is a box as recorded or as wanted.
 struct shown {
   void* owner;
   std::string text;
@@ -43,8 +43,21 @@
     table_.activewindow = active;
     vqlogin::registerdialogs(&table_);
     boxes.clear();
+    answer = 1;
   }
   void TearDown() override { vqlogin::registerdialogs(nullptr); }
+  // Compares the recorded boxes with wants, row by row.
+  void expectboxes(const std::vector<shown>& wants) {
+    // Stops here on a wrong count, since the loop indexes wants by the size of boxes.
+    ASSERT_EQ(boxes.size(), wants.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes[i].owner, wants[i].owner);
+      EXPECT_EQ(boxes[i].text, wants[i].text);
+      EXPECT_EQ(boxes[i].caption, wants[i].caption);
+      EXPECT_EQ(boxes[i].style, wants[i].style);
+    }
+  }
   vqlogin::DialogTable table_ = {};
 };
 
@@ -55,7 +68,7 @@
   const uint32_t yesno = 0x4 | vqlogin::kMbIconWarning;
   const std::string help = vqlogin::logintext(vqlogin::kTextNoHelp);
   const std::string services = vqlogin::logintext(vqlogin::kTextServices);
-  // 6 differs from the 1 used later, so a fixed return value could not pass both halves.
+  // 6 (Yes) answers the boxes with Yes and No, the 1 used later those with OK alone.
   answer = 6;
   EXPECT_EQ(vqlogin::ShowMessageBox(&owner, vqlogin::kTextNoHelp, vqlogin::kTextServices, yesno), 6);
   EXPECT_EQ(vqlogin::ShowMessageBox(&owner, "Delete it?", "Servers", yesno), 6);
@@ -69,23 +82,39 @@
   // The warning takes no owner or caption: it goes to the active window with an empty caption.
   EXPECT_EQ(vqlogin::ShowWarningText(vqlogin::kTextNoHelp), 1);
 
-  struct want {
-    void* owner;
-    std::string text, caption;
-    uint32_t style;
-  } wants[] = {
+  expectboxes({
       {&owner, help, services, yesno},       {&owner, "Delete it?", "Servers", yesno},
       {nullptr, "Delete it?", "", yesno},    {&activewin, help, services, yesno},
       {&activewin, "Delete it?", "", yesno}, {&owner, help, services, vqlogin::kMbOk},
       {nullptr, "Done", "", vqlogin::kMbOk}, {&activewin, help, "", vqlogin::kMbOk | vqlogin::kMbIconWarning},
-  };
-  // Stops here on a wrong count, since the loop indexes wants by the size of boxes.
-  ASSERT_EQ(boxes.size(), std::size(wants));
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(boxes[i].owner, wants[i].owner);
-    EXPECT_EQ(boxes[i].text, wants[i].text);
-    EXPECT_EQ(boxes[i].caption, wants[i].caption);
-    EXPECT_EQ(boxes[i].style, wants[i].style);
+  });
+}
+
+// Ids lose their caption on a null owner as texts do; texts keep theirs on any window.
+TEST_F(VqLoginMessageBoxes, CaptionDependsOnTheOwner) {
+  int owner = 0;
+  const uint32_t warning = vqlogin::kMbIconWarning;
+  const std::string help = vqlogin::logintext(vqlogin::kTextNoHelp);
+  EXPECT_EQ(vqlogin::ShowMessageBox(nullptr, vqlogin::kTextNoHelp, vqlogin::kTextServices, warning), 1);
+  EXPECT_EQ(vqlogin::ShowActiveMessageBox("Done", "Servers", warning), 1);
+  EXPECT_EQ(vqlogin::ShowOkMessageBox(nullptr, vqlogin::kTextNoHelp, vqlogin::kTextServices), 1);
+  EXPECT_EQ(vqlogin::ShowOkMessageBox(&owner, "Done", "Servers"), 1);
+  expectboxes({
+      {nullptr, help, "", warning},        {&activewin, "Done", "Servers", warning},
+      {nullptr, help, "", vqlogin::kMbOk}, {&owner, "Done", "Servers", vqlogin::kMbOk},
+  });
+}
+
+// Yes and No in turn, so a fixed return value cannot pass for any of these functions.
+TEST_F(VqLoginMessageBoxes, YesAndNoComeBack) {
+  int owner = 0;
+  const uint32_t yesno = 0x4;
+  for (int button : {6, 7}) {
+    SCOPED_TRACE(button);
+    answer = button;
+    EXPECT_EQ(vqlogin::ShowMessageBox(&owner, vqlogin::kTextNoHelp, vqlogin::kTextServices, yesno), button);
+    EXPECT_EQ(vqlogin::ShowMessageBox(&owner, "Delete it?", "Servers", yesno), button);
+    EXPECT_EQ(vqlogin::ShowActiveMessageBox(vqlogin::kTextNoHelp, vqlogin::kTextServices, yesno), button);
+    EXPECT_EQ(vqlogin::ShowActiveMessageBox("Delete it?", "Servers", yesno), button);
   }
 }
